The X server tests for the shell's fields only type characters one at a time, so nothing here checks what a field does when the operator pastes with Ctrl+V. The fields promise to refuse a bad paste whole, to show their rule, and to stop a save afterwards.

Please cover that with real key events, with a window manager and without one, for the host name field, the number field and a masked IPv4 field. A masked field should be shown to replace its address with a pasted whole one. Keep the existing typing checks.

The comment at the top of this file speaks of keys the operator types: a host name field refuses each key that breaks its rule, and a number field turns 300 into 255 at the keystroke. The input helper matches that. `type` walks over its text with `for (const char* c = text; *c; ++c)` and sends each character through `typeCharacter`. Nothing in that path ever sends a key with a modifier held, so the clipboard plays no part.

That is a gap, because the contracts of these fields treat a paste as a case of its own. `CAddressField` promises that a host name field refuses a key or paste that breaks the rule, whole. It also promises that a masked field takes a paste only when it is a whole address, and that such a paste replaces the address already there. `CNumberRange` names a refused keystroke or paste as the thing that stops a save until the operator changes the field again.

Typing cannot stand in for a paste. Suppose the number field holds `1` and the operator's text is `2x`. With the present helper, `2` arrives alone and is accepted, then `x` arrives and is refused, so the field ends at `12`. A paste of the same `2x` has to be judged as one piece, and the field must still hold `1` afterwards. A field that quietly kept the good part of a paste would get past any test built on `type`.

I want the paste to go the way the operator's paste goes, as Ctrl+V on the X server. Calling `QLineEdit::paste()` directly would be shorter, but it would skip the key event. `CAddressField` has an event filter and a `paste` function of its own, so it probably intercepts the shortcut. A direct call could therefore test a different route from the one the operator uses. XTest is already in use here, so holding Control around the existing `typeCharacter('v')` is enough.

For the Control key I look up the symbol with `XStringToKeysym("Control_L")`, which Xlib itself provides, so no further X header is needed. The order of events matters: Control goes down, `v` is pressed and released, and Control comes up. The server keeps that order, so a character typed after the paste arrives without the modifier.

The clipboard is filled through `QApplication::clipboard()` in the test process. That needs the `QClipboard` header, because the text is set on the object itself. The program under test runs in the same process, so no second client has to own the selection and there is nothing to wait for between setting the text and pressing the keys.

A paste needs the same start as typing: a click into the field only if it lacks focus, then a wait until the field has focus and its window is active. Today those steps sit at the head of `type`. Copying them would also copy the reasoning about double clicks and about keys sent too early, so I move them into `enter`, and both `type` and the new `paste` helper begin with it. The typing loop itself stays as it is.

After Ctrl+V, the helper waits up to 5000 ms until either the text differs from what it was or a tip has been shown. An accepted paste satisfies the first condition and a refused one satisfies the second. Waiting for the text alone would time out on every refusal, since the correct outcome there is that the text does not change.

The form has no masked field yet, so I add one called `Gateway` through `CAddressField::attach` and make the form 160 high instead of 120 to give the third row room. I test this field by paste only. A click in the middle of a masked field puts the cursor somewhere among the groups, so typed digits would land wherever the click fell. A whole pasted address is supposed to replace the content whatever the cursor position, which makes the expected text exact.

For the host name field, I paste `relay-7.example.org` into the empty field first. It should appear unchanged, show no tip and let a save through. Then I paste `mail host`, whose space breaks the rule. The field should still read `relay-7.example.org`, one tip should open with the `SMTP Server` rule, and `stopsSave` should return true. The accepted paste comes first so that its result does not depend on how a field forgets an earlier refusal.

For the masked field, `10.0.0.7` and then `192.168.1.20` are pasted one after the other, and each should be exactly what the field holds afterwards. The second paste is the one that pins replacement, because an insertion at the cursor would mix the two addresses. Then come `10.0.0.300`, whose last number is past 255, `10.0.0.7.1`, which has five numbers, and `mail host`. Each should leave `192.168.1.20` in place. The five-number text matters most, since a field that simply cut it to fit would show `10.0.0.7`.

For the number field, I type `1` and paste `2x`: the field should keep `1` and show its range once. Typing `2` then gives `12`, and `stopsSave` should return false because the operator has changed the field since the refusal. Pasting `x` leaves `12` again, and this time the save is stopped. I do not call `stopsSave` between the first refusal and the typed `2`. It moves the cursor into the field when it stops a save, and I do not want the next key to depend on whether it also selects the text.

The tips need some care, because `stopsSave` shows one itself when it refuses. Where a test counts the tip of a refused paste, it therefore does so before it asks about the save, and the masked loop over broken pastes clears the spy at the start of each round. A small helper checks that exactly one tip was shown and that it begins with the field's rule. I compare only the beginning, since a host name rule goes on to describe the parts of a name and that wording is not what a paste test is about.

The new tests use the same parameterised fixture, so each of them runs both with openbox and on the bare server. That is worth having here, because a shortcut reaches the field only if the window really has the keyboard focus, and the two setups give it focus in different ways. The comment at the top of the file also has to mention pastes, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // Keys the operator types on the X server, with a window manager and without one: a field that
 // takes a host name refuses each key that breaks the host-name rule and tells the rule at once,
 // and a number field that brings a number into its range turns 300 into 255 at the keystroke
-// that makes it 300, and says so then.
+// that makes it 300, and says so then. A paste by Ctrl+V that breaks a field's rule is refused
+// whole and told, and what it left stops a save.
 #include "caddressfield.h"
 #include "cnumberrange.h"
 #include "fancymessagebox.h"
@@ -9,6 +10,7 @@
 #include "xdisplay.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -45,6 +47,24 @@
     for (const QList<QVariant>& tip : tips)
         told << tip.first().toString();
     return told;
+}
+
+// Ctrl+V pressed and let go on the server.
+void typePaste()
+{
+    const KeyCode control = XKeysymToKeycode(x(), XStringToKeysym("Control_L"));
+    XTestFakeKeyEvent(x(), control, True, CurrentTime);
+    typeCharacter('v');
+    XTestFakeKeyEvent(x(), control, False, CurrentTime);
+    XFlush(x());
+}
+
+// Exactly one tip was shown, and it opens with the field's rule.
+void expectToldOnce(const QSignalSpy& tips, const char* rule)
+{
+    const QStringList told = texts(tips);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().startsWith(QLatin1String(rule))) << told.first().toStdString();
 }
 
 class FieldTypingX11 : public testing::TestWithParam<bool>
@@ -70,22 +90,31 @@
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]+"))));
         rows->addRow(QStringLiteral("Address"), m_address);
         CNumberRange::attach(m_address, QStringLiteral("Address"), 0, 255)->correctTo(1, 255);
-        m_form->setGeometry(100, 100, 400, 120);
+        m_gateway = new QLineEdit(m_form.get());
+        rows->addRow(QStringLiteral("Gateway"), m_gateway);
+        CAddressField::attach(m_gateway, QStringLiteral("Gateway"));
+        m_form->setGeometry(100, 100, 400, 160);
         m_form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get(), 20000));
         if (GetParam())
             ASSERT_TRUE(framedAndPlaced(m_form.get()));
     }
 
-    // Clicks into the field unless it has the keys, and types the text key by key, each key
-    // taken before the next. A second click would make a double click, which selects the text;
-    // a key pressed before the server gives the window its focus would go elsewhere.
-    void type(QLineEdit* field, const char* text)
+    // Clicks into the field unless it has the keys. A second click would make a double click,
+    // which selects the text; a key pressed before the server gives the window its focus would
+    // go elsewhere.
+    void enter(QLineEdit* field)
     {
         if (!field->hasFocus())
             clickInto(field);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return field->hasFocus() && field->window()->isActiveWindow(); }, 5000));
+    }
+
+    // Types the text into the field key by key, each key taken before the next.
+    void type(QLineEdit* field, const char* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(enter(field));
         for (const char* c = text; *c; ++c) {
             const QString before = field->text();
             QSignalSpy told(FancyMessageBox::instance(), &FancyMessageBox::tipShown);
@@ -96,10 +125,25 @@
         }
     }
 
+    // Pastes the text into the field with Ctrl+V, and waits until the field has changed or a
+    // tip is shown.
+    void paste(QLineEdit* field, const char* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(enter(field));
+        QApplication::clipboard()->setText(QLatin1String(text));
+        const QString before = field->text();
+        QSignalSpy told(FancyMessageBox::instance(), &FancyMessageBox::tipShown);
+        typePaste();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return field->text() != before || !told.isEmpty(); }, 5000))
+            << "paste " << text;
+    }
+
     WindowManagerProcess m_manager;
     std::unique_ptr<QWidget> m_form;
     QLineEdit* m_server = nullptr;
     QLineEdit* m_address = nullptr;
+    QLineEdit* m_gateway = nullptr;
 };
 
 TEST_P(FieldTypingX11, AHostNameFieldRefusesAKeyThatBreaksItsRuleAndTellsIt)
@@ -147,6 +191,55 @@
     EXPECT_FALSE(CNumberRange::stopsSave(m_address));
 }
 
+TEST_P(FieldTypingX11, AHostNameFieldRefusesABrokenPasteWholeAndTellsIt)
+{
+    QSignalSpy tips(FancyMessageBox::instance(), &FancyMessageBox::tipShown);
+    ASSERT_NO_FATAL_FAILURE(paste(m_server, "relay-7.example.org"));
+    EXPECT_EQ(m_server->text(), QStringLiteral("relay-7.example.org"));
+    EXPECT_TRUE(tips.isEmpty());
+    EXPECT_FALSE(CAddressField::stopsSave(m_server));
+    ASSERT_NO_FATAL_FAILURE(paste(m_server, "mail host"));
+    EXPECT_EQ(m_server->text(), QStringLiteral("relay-7.example.org"));
+    expectToldOnce(tips, "\"SMTP Server\" takes an address of four numbers from 0 to 255 or a "
+                         "host name: ");
+    EXPECT_TRUE(CAddressField::stopsSave(m_server));
+}
+
+TEST_P(FieldTypingX11, AMaskedAddressFieldTakesAPasteOnlyWhenItIsAWholeAddress)
+{
+    QSignalSpy tips(FancyMessageBox::instance(), &FancyMessageBox::tipShown);
+    for (const char* whole : {"10.0.0.7", "192.168.1.20"}) {
+        SCOPED_TRACE(whole);
+        ASSERT_NO_FATAL_FAILURE(paste(m_gateway, whole));
+        EXPECT_EQ(m_gateway->text(), QLatin1String(whole));
+        EXPECT_FALSE(CAddressField::stopsSave(m_gateway));
+    }
+    EXPECT_TRUE(tips.isEmpty());
+    for (const char* broken : {"10.0.0.300", "10.0.0.7.1", "mail host"}) {
+        SCOPED_TRACE(broken);
+        tips.clear();
+        ASSERT_NO_FATAL_FAILURE(paste(m_gateway, broken));
+        EXPECT_EQ(m_gateway->text(), QStringLiteral("192.168.1.20"));
+        expectToldOnce(tips, "\"Gateway\" takes an address of four numbers from 0 to 255");
+        EXPECT_TRUE(CAddressField::stopsSave(m_gateway));
+    }
+}
+
+TEST_P(FieldTypingX11, ARefusedPasteInANumberFieldStopsASaveUntilTheNextChange)
+{
+    QSignalSpy tips(FancyMessageBox::instance(), &FancyMessageBox::tipShown);
+    ASSERT_NO_FATAL_FAILURE(type(m_address, "1"));
+    ASSERT_NO_FATAL_FAILURE(paste(m_address, "2x"));
+    EXPECT_EQ(m_address->text(), QStringLiteral("1"));
+    expectToldOnce(tips, "\"Address\" takes a number from 0 to 255");
+    ASSERT_NO_FATAL_FAILURE(type(m_address, "2"));
+    EXPECT_EQ(m_address->text(), QStringLiteral("12"));
+    EXPECT_FALSE(CNumberRange::stopsSave(m_address));
+    ASSERT_NO_FATAL_FAILURE(paste(m_address, "x"));
+    EXPECT_EQ(m_address->text(), QStringLiteral("12"));
+    EXPECT_TRUE(CNumberRange::stopsSave(m_address));
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAWindowManager, FieldTypingX11, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Openbox") : std::string("BareX");
